The tests for the JSON form of tasks, labels, statuses and dependency edges fix most refusal wordings only for values read from a parsed tree. Refusals of JSON text are barely covered: three checks compare just the opening characters of the message. Nothing pins the path to the refused value, or shows that reading from a tree the caller keeps leaves that tree alone.

Please cover the text route wherever its wording should match the tree's, and pin where the routes differ in member order. Also check paths, the reported line and borrowed trees. Program behaviour stays as it is.

The library has one `read_json` overload per type, and it serves two modes: a value tree and raw JSON text. The refusal tables here exercise only the first. The loop in the task refusal test calls `value_refusal<Task>`, the label loop calls `value_refusal<Label>`, and the first three dependency edge refusals call `value_refusal<DependencyEdge>`. All of them parse into a tree before the reader under test sees the value. A reader that behaved differently on text would pass every one of these rows.

The checks that do read text are weak. The duplicate `name` and duplicate `from` checks compare `message.substr(0, 22)`, and the surplus element check compares `substr(0, 19)`. Those numbers are the lengths of the expected words, so whatever follows is ignored. A message that lost its position, or that gained extra wording after the field name, would still pass.

The contract in `json_read.hpp` says that every refusal from text ends with " at line L column C", while refusals from a tree carry no position. The text wording can therefore be compared exactly once that ending is removed. I want a small helper that removes it and insists that it is there, with nothing but digits after " column ". When the ending is missing, the helper returns the message with a "(no position)" mark in front, so it cannot equal any expected wording.

On top of that I put one check, `expect_refusal`, that holds both routes to the same words. The existing tables already contain the right expectations, so they only need to go through it. I prefer this to a second set of tables for text, because two copies of each wording could drift apart and would hide the fact that the agreement itself is part of the contract.

Not all rows can move over. A null `priority` and an empty `location` object are both read where a word of a choice belongs, and `begin_word` is a virtual operation that each mode implements for itself. The wording from text is probably different there, and I have no expectation I can derive for it. Those two rows keep their exact tree wording in a table of their own, and for text I require only that the input is refused.

The four-element label array also leaves the shared table, but for a documented reason. From a tree it is "invalid length 4, expected fewer elements in array", and from text it is "trailing characters". I state both next to each other, so the difference is fixed on purpose instead of being half covered.

Member order is another real difference. Take the text `{"id": "T-1", "title": "Fix", "labels": [], "status": 1, "classification": "secret"}`. A tree hands out members by name, so `classification` is met first and the refusal is "unknown variant `secret`, expected `public` or `private`". Text hands them out as written, so `status` is met first and the refusal is "invalid type: integer `1`, expected struct Status". The present row with these two bad members goes through `task_with`, which dumps members in name order, so by itself it can never show this difference. I reword the comment on that row, because both routes now read it and only the dumped order makes them agree.

`ReadError` also carries a `path`, which a caller can use to say where in a large value the problem lies. I render it as text, with names joined by dots and positions in brackets. For labels whose second entry has `"name": 5`, the message is just "invalid type: integer `5`, expected a string", which does not say which label is meant. The path check expects `labels[1].name` from both routes. The brackets matter, since a member named `1` must not look the same as position 1.

The path cases cover the distinct ways of going down into a value: a plain member, an element of a list, a member inside an element, and a choice that carries a value, where `location.path` includes the word. The repository list needs two cases. An element that is not a string is refused at `repositories[1]`, while a repeated origin is a fault of the list and is refused at `repositories`. A task given as a bare string is refused at the root, so its path is empty. I leave missing members out of this table, because the header does not spell out whether the absent name belongs on the path.

For the position itself I check the line and leave the column open. The scanner counts a column after the last byte read or after the next byte, depending on the failure, and I do not want this test to fix that detail. In the three-line prefix I use, the bad `title` is followed by a comma on the same line. Either way of counting therefore gives line 3, and the test expects the message up to " at line 3 column ".

`read_value_in` reads from a tree the caller keeps, and the header promises that a borrowed tree is left as it was. The owning reader moves strings and lists out, so a mistake in the borrowed case would empty the caller's data without any error. I read the full task from a borrowed tree and compare `dump()` before and after. I then do the same with a tree whose second label has a number for its name, because a refusal stops halfway, after other members have already been read. The round-trip helper gets the borrowed form too, which covers the smaller types cheaply.

The array length tests gain the text route beside `read_task` and `read_project`, and those calls stay because they test public entry points of their own. With one element, for example, a task array must give "invalid length 2, expected struct Task with 18 elements" from text as well. The twelve-element array, which is accepted, must read from text to the same task as from the tree.

The words table and the remaining document checks keep their present form. The words table mixes values of several types that are read where a word belongs, which is exactly where I do not trust the two wordings to match. Everything I call is declared in headers this test already includes, so no include changes. The opening comment has to mention the differences in member order and in where a word belongs, because it currently names only repeated members and surplus array elements as differences between the routes.

The main risk is a row whose text wording differs although the header suggests that it matches. The shared rows rest on `RecordReader` and on the member readers, both of which are written once for both modes, so I expect them to agree. If one did not, that would be a finding about the contract, and the failure output names the route and the input.

@@ -1,11 +1,12 @@
 /*
  * Fixes the JSON form of tasks, projects, documents and their smaller parts, including the exact
  * wording of refusals. Values are read by two routes, from a parsed tree and straight from text,
- * which mostly agree but differ on repeated members and surplus array elements. Writing also has
- * two routes: text keeps members in declaration order, a tree sorts them by name. Structures can
- * be read from an object or from an array by position, with different rules on what may be left
- * out. The helpers at the top parse input and turn a result into either a value or its refusal
- * message.
+ * which mostly agree but differ on repeated members, surplus array elements, the order in which
+ * members are met and some values given where a word belongs. Writing also has two routes: text
+ * keeps members in declaration order, a tree sorts them by name. Structures can be read from an
+ * object or from an array by position, with different rules on what may be left out. The helpers
+ * at the top parse input and turn a result into either a value or its refusal message, and hold
+ * both routes to one wording where they agree.
  */
 #include "veltrax-plugin-api/work_json.hpp"
 
@@ -33,6 +34,48 @@
   auto read = read_value<T>(parse(text));
   if (read) return "(read)";
   return read.error().message;
+}
+
+// `message` without the " at line L column C" that ends a refusal read from text. A message that
+// lacks it comes back marked, so that it equals no expected wording.
+std::string without_position(const std::string& message) {
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t line = message.rfind(" at line ");
+  const std::size_t column = message.rfind(kColumn);
+  if (line == std::string::npos || column == std::string::npos || column < line ||
+      message.find_first_not_of("0123456789", column + kColumn.size()) != std::string::npos) {
+    return "(no position) " + message;
+  }
+  return message.substr(0, line);
+}
+
+// The wording of the refusal of reading `text` as a T straight from text.
+template <class T>
+std::string text_refusal(std::string_view text) {
+  auto read = read_text<T>(text);
+  if (read) return "(read)";
+  return without_position(read.error().message);
+}
+
+// Both routes refuse `text` as a T in the same words; text only adds the position.
+template <class T>
+void expect_refusal(std::string_view text, std::string_view refusal) {
+  EXPECT_EQ(value_refusal<T>(text), refusal) << "from a tree: " << text;
+  EXPECT_EQ(text_refusal<T>(text), refusal) << "from text: " << text;
+}
+
+// The path to the refused value, as `labels[1].name`; empty for the root.
+std::string path_text(const ReadError& error) {
+  std::string out;
+  for (const PathSegment& segment : error.path) {
+    if (const auto* index = std::get_if<std::size_t>(&segment)) {
+      out += "[" + std::to_string(*index) + "]";
+    } else {
+      if (!out.empty()) out += ".";
+      out += std::get<std::string>(segment);
+    }
+  }
+  return out;
 }
 
 // A refusal is recorded as a test failure and a default `T` is returned, so the rest of the test
@@ -163,8 +206,8 @@
     EXPECT_EQ(written["updated_at"], instant);
   }
   // One past the last instant of year 9999, by its offset.
-  EXPECT_EQ(value_refusal<Task>(task_with(R"({"created_at": "9999-12-31T23:00:00-01:00"})")),
-            "input is out of range");
+  expect_refusal<Task>(task_with(R"({"created_at": "9999-12-31T23:00:00-01:00"})"),
+                       "input is out of range");
 }
 
 TEST(TaskJsonTest, ObjectFormRefusals) {
@@ -179,7 +222,6 @@
       {R"({"id": "T-1", "title": "x", "status": {"category": "todo", "name": "T"}})",
        "missing field `labels`"},
       {R"({"labels": []})", "missing field `id`"},
-      {task_with(R"({"priority": null})"), "invalid type: null, expected string or map"},
       {task_with(R"({"labels": null})"), "invalid type: null, expected a sequence"},
       {task_with(R"({"metadata": []})"), "invalid type: sequence, expected a map"},
       {task_with(R"({"repositories": "host/acme/w"})"),
@@ -200,8 +242,8 @@
       {task_with(R"({"location": {"file": "x"}})"),
        "unknown variant `file`, expected `url` or `path`"},
       {task_with(R"({"location": {"path": 5}})"), "invalid type: integer `5`, expected a string"},
-      {task_with(R"({"location": {}})"), "invalid value: map, expected map with a single key"},
-      // Present members are checked in name order: `classification` before `status`.
+      // `task_with` writes members in name order, so both routes meet `classification` before
+      // `status`.
       {task_with(R"({"status": 1, "classification": "secret"})"),
        "unknown variant `secret`, expected `public` or `private`"},
       {task_with(R"({"status": {"category": "finished", "name": "x"}})"),
@@ -214,7 +256,85 @@
        "invalid length 2, expected struct Label with 3 elements"},
       {R"("T-1")", R"(invalid type: string "T-1", expected struct Task)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_refusal<Task>(c.text), c.refusal) << c.text;
+  for (const auto& c : cases) expect_refusal<Task>(c.text, c.refusal);
+
+  // Each route looks for a word in its own way, so these wordings are fixed for the tree alone.
+  // Text must still refuse the values.
+  const struct {
+    std::string text;
+    std::string refusal;
+  } tree_cases[] = {
+      {task_with(R"({"priority": null})"), "invalid type: null, expected string or map"},
+      {task_with(R"({"location": {}})"), "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : tree_cases) {
+    EXPECT_EQ(value_refusal<Task>(c.text), c.refusal) << c.text;
+    EXPECT_FALSE(read_text<Task>(c.text)) << c.text;
+  }
+}
+
+TEST(TaskJsonTest, TreeMeetsMembersByNameAndTextAsWritten) {
+  // `status` and `classification` are both bad, and the one met first is reported.
+  constexpr std::string_view text =
+      R"({"id": "T-1", "title": "Fix", "labels": [], "status": 1, "classification": "secret"})";
+  EXPECT_EQ(value_refusal<Task>(text), "unknown variant `secret`, expected `public` or `private`");
+  EXPECT_EQ(text_refusal<Task>(text), "invalid type: integer `1`, expected struct Status");
+}
+
+TEST(TaskJsonTest, RefusalCarriesThePathToTheValue) {
+  // An element that is bad by itself is named by its position, while a repeated repository is a
+  // fault of the whole list. The word of a location is part of the path to its value.
+  const struct {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {R"("T-1")", ""},
+      {task_with(R"({"title": 5})"), "title"},
+      {task_with(R"({"created_at": "yesterday"})"), "created_at"},
+      {task_with(R"({"status": {"category": "finished", "name": "x"}})"), "status.category"},
+      {task_with(R"({"labels": [{"id": "1", "name": "a"}, {"id": "2", "name": 5}]})"),
+       "labels[1].name"},
+      {task_with(R"({"location": {"path": 5}})"), "location.path"},
+      {task_with(R"({"repositories": ["h/o/a", 5]})"), "repositories[1]"},
+      {task_with(R"({"repositories": ["h/o/a", "h/o/a"]})"), "repositories"},
+      {task_with(R"({"delivers": ["T-2", ""]})"), "delivers[1]"},
+  };
+  for (const auto& c : cases) {
+    const auto from_tree = read_value<Task>(parse(c.text));
+    const auto from_text = read_text<Task>(c.text);
+    ASSERT_FALSE(from_tree) << c.text;
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(path_text(from_tree.error()), c.path) << c.text;
+    EXPECT_EQ(path_text(from_text.error()), c.path) << c.text;
+  }
+}
+
+TEST(TaskJsonTest, RefusalFromTextNamesTheLineOfTheValue) {
+  // The comma after the bad value keeps the next byte on the same line, so the line does not
+  // depend on which byte the column counts.
+  constexpr std::string_view text = R"({
+  "id": "T-1",
+  "title": 5, "labels": []
+})";
+  const auto read = read_text<Task>(text);
+  ASSERT_FALSE(read);
+  const std::string start = "invalid type: integer `5`, expected a string at line 3 column ";
+  EXPECT_EQ(read.error().message.substr(0, start.size()), start);
+}
+
+TEST(TaskJsonTest, BorrowedTreeIsLeftAsItWas) {
+  const Task task = full_task();
+  json tree = write_task(task);
+  const std::string before = tree.dump();
+  EXPECT_EQ(read_value_in<Task>(tree), task);
+  EXPECT_EQ(tree.dump(), before);
+  // A refusal stops halfway, after other members have been read.
+  tree["labels"][1]["name"] = 5;
+  const std::string broken = tree.dump();
+  const auto read = read_value_in<Task>(tree);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(tree.dump(), broken);
 }
 
 TEST(TaskJsonTest, ObjectFormLeniencies) {
@@ -266,8 +386,10 @@
       ASSERT_TRUE(read) << read.error();
       EXPECT_EQ(read->priority, Priority::low);
       EXPECT_EQ(read->classification, Classification::public_);
+      EXPECT_EQ(read_text<Task>(array.dump()), *read);
     } else {
       EXPECT_EQ(read.error(), c.refusal) << c.length;
+      EXPECT_EQ(text_refusal<Task>(array.dump()), c.refusal) << c.length;
     }
   }
   json nineteen = twelve;
@@ -279,7 +401,7 @@
   nineteen[17] = "public";
   EXPECT_EQ(read_task(nineteen).error(), "invalid length 19, expected fewer elements in array");
   // From text the extra element is a syntax error.
-  EXPECT_EQ(read_text<Task>(nineteen.dump()).error().message.substr(0, 19), "trailing characters");
+  EXPECT_EQ(text_refusal<Task>(nineteen.dump()), "trailing characters");
 }
 
 TEST(ProjectDocumentJsonTest, ArrayFormLengths) {
@@ -307,6 +429,7 @@
       EXPECT_TRUE(project) << project.error();
     } else {
       EXPECT_EQ(project.error(), c.project_refusal);
+      EXPECT_EQ(text_refusal<Project>(array.dump()), c.project_refusal) << c.length;
     }
   }
   // A document has `project` where a project has `status`.
@@ -371,17 +494,18 @@
       {R"({"name": "ui"})", "missing field `id`"},
       {R"({"id": 5, "name": 6})", "invalid type: integer `5`, expected a string"},
       {R"({"id": "1", "name": null})", "invalid type: null, expected a string"},
-      {R"(["1", "ui", null, 4])", "invalid length 4, expected fewer elements in array"},
       {R"("ui")", R"(invalid type: string "ui", expected struct Label)"},
       {"null", "invalid type: null, expected struct Label"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_refusal<Label>(c.text), c.refusal) << c.text;
-  EXPECT_EQ(
-      read_text<Label>(R"({"id": "1", "name": "a", "name": "b"})").error().message.substr(0, 22),
-      "duplicate field `name`");
-  EXPECT_EQ(value_refusal<Status>("{}"), "missing field `category`");
-  EXPECT_EQ(value_refusal<Status>(R"(["done"])"),
-            "invalid length 1, expected struct Status with 2 elements");
+  for (const auto& c : cases) expect_refusal<Label>(c.text, c.refusal);
+  // A surplus element is counted in a tree and a syntax error in text.
+  constexpr std::string_view surplus = R"(["1", "ui", null, 4])";
+  EXPECT_EQ(value_refusal<Label>(surplus), "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(text_refusal<Label>(surplus), "trailing characters");
+  EXPECT_EQ(text_refusal<Label>(R"({"id": "1", "name": "a", "name": "b"})"),
+            "duplicate field `name`");
+  expect_refusal<Status>("{}", "missing field `category`");
+  expect_refusal<Status>(R"(["done"])", "invalid length 1, expected struct Status with 2 elements");
   EXPECT_EQ(platform::to_compact(Label{"1", "ui", std::nullopt}),
             R"({"id":"1","name":"ui","color":null})");
 }
@@ -428,18 +552,16 @@
   EXPECT_EQ(edge.from, DependencyEndpoint::local("A", ItemKind::task));
   EXPECT_EQ(edge.to, DependencyEndpoint::local("B", ItemKind::task));
   EXPECT_EQ(edge.kind, DependencyKind::related);
-  EXPECT_EQ(value_refusal<DependencyEdge>(R"({"from": "T-1", "to": "T-2"})"),
-            "missing field `kind`");
-  EXPECT_EQ(value_refusal<DependencyEdge>(R"(["T-1", "T-2"])"),
-            "invalid length 2, expected struct DependencyEdge with 3 elements");
+  expect_refusal<DependencyEdge>(R"({"from": "T-1", "to": "T-2"})", "missing field `kind`");
+  expect_refusal<DependencyEdge>(
+      R"(["T-1", "T-2"])", "invalid length 2, expected struct DependencyEdge with 3 elements");
   // An endpoint may be a string or an object, and 5 is neither. The message therefore names no
   // expected type, only that no form matched.
-  EXPECT_EQ(value_refusal<DependencyEdge>(R"({"from": 5, "to": "T-2", "kind": "blocks"})"),
-            "data did not match any variant of untagged enum Wire");
-  EXPECT_EQ(read_text<DependencyEdge>(R"({"from": "A", "from": "B", "to": "C", "kind": "blocks"})")
-                .error()
-                .message.substr(0, 22),
-            "duplicate field `from`");
+  expect_refusal<DependencyEdge>(R"({"from": 5, "to": "T-2", "kind": "blocks"})",
+                                 "data did not match any variant of untagged enum Wire");
+  EXPECT_EQ(
+      text_refusal<DependencyEdge>(R"({"from": "A", "from": "B", "to": "C", "kind": "blocks"})"),
+      "duplicate field `from`");
 
   const DependencyEdge written{DependencyEndpoint::local("A", ItemKind::task),
                                parse_dependency_endpoint("work:P-1", ItemKind::project).value(),
@@ -458,9 +580,12 @@
   EXPECT_EQ(read_text<std::optional<std::vector<DependencyEdge>>>("null"), std::nullopt);
 }
 
-// Written compact, indented and as a value tree, `value` reads back equal.
+// Written compact, indented and as a value tree, `value` reads back equal; the tree is read both
+// borrowed and owned.
 template <class T>
 void expect_round_trip(const T& value) {
+  const json tree = platform::to_value(value);
+  EXPECT_EQ(read_value_in<T>(tree), value) << platform::to_compact(value);
   EXPECT_EQ(read_text<T>(platform::to_compact(value)), value) << platform::to_compact(value);
   EXPECT_EQ(read_text<T>(platform::to_indented(value)), value) << platform::to_compact(value);
   EXPECT_EQ(read_value<T>(platform::to_value(value)), value) << platform::to_compact(value);
